A document template's list can keep documents that no longer belong there. CloseAllDocuments never returns if a document has m_bAutoDelete set to FALSE. When OnNewDocument or OnOpenDocument fails, a document that does not delete itself with its last view stays allocated and listed, although the caller gets null. Adding a document twice, or to a second CMultiDocTemplate, leaves an extra entry that outlives the document. Closing all documents should finish and leave the list empty, a failed open should leave no document behind, and a document should be listed once, by one such template.

CloseAllDocuments takes the document at the head of the list, calls OnCloseDocument on it and then reads the head position again. The comment there states the assumption: OnCloseDocument deletes the document, and the destructor takes it off the list through RemoveDocument. The loop has no other way to make progress.

That assumption depends on a public flag. CDocument declares m_bAutoDelete, and its comment says that the document deletes itself in OnCloseDocument if the flag is TRUE. With FALSE, the document survives the call and nothing in the loop removes it. The next GetFirstDocPosition returns the same node, and the same document is closed again without end.

Take a list with documents A and B, where A has m_bAutoDelete FALSE. Under the present lines the loop closes A, finds A at the head again, closes A again, and never reaches B. Under the new lines the first round closes A, sees that it is still listed and calls RemoveDocument on it. The second round closes B, which deletes itself, and the third reading of the head gives null, so the function returns.

I considered walking on to the next position instead of restarting at the head. That would end the loop for A, but closing one document may remove another one, and the saved position could then belong to a deleted node. Restarting at the head is sound as long as each round removes the document it has closed, so I keep the restart and guarantee the removal.

Taking the surviving document off the list is also the better final state. It has been closed, so the template should not go on listing it as open. RemoveDocument clears its back pointer as well, which means that whoever owns the document can delete it later, even after the template is gone. The object itself is not deleted here, because m_bAutoDelete FALSE says that someone else decides about that.

OpenDocumentFile makes the same assumption in its two failure branches. When OnNewDocument or OnOpenDocument returns FALSE, it destroys the frame and returns nullptr, and the comment says that the document goes with its last view. This is not so if m_bAutoDelete is FALSE, nor if the frame never had a view, since then no last view disappears. The document remains allocated and listed, while the caller has been told that there is none.

Suppose OpenDocumentFile(L"a.png") runs for a document class whose constructor sets m_bAutoDelete to FALSE, and OnOpenDocument fails. At present the call returns nullptr and the list has grown by one entry without a window. With the new lines the frame is destroyed first, the document is found on the list, OnCloseDocument runs, and the document is then deleted because it is still listed. The result is still nullptr, but the list is as long as it was before the call.

I call OnCloseDocument before the delete so that such a document passes through the normal closing path, where an override can release what it holds. A document without a view but with m_bAutoDelete TRUE deletes itself in that call, and the second check then prevents a double delete. Setting m_bAutoDelete to FALSE before destroying the frame and always deleting by hand would be shorter. However, it would probably skip OnCloseDocument for ordinary documents, which get that call today.

Both places need to know whether a document is still there after a call that may have deleted it. Asking the document itself is impossible, because the pointer may be dangling. The list can answer, since a destroyed document has left it. The helper IsListed therefore walks the list and only compares pointers. It uses the public GetFirstDocPosition and GetNextDoc, so it also works from the base class, which has no list of its own.

This answer is reliable only if the list has no stray entries, and AddDocument does not ensure that at present. CMultiDocTemplate::AddDocument appends unconditionally. If an override of CreateNewDocument calls the base and then AddDocument once more, the document is listed twice. RemoveDocument takes off just one entry, so after the document is deleted the other entry points to freed memory. The new AddDocument appends only when Find returns null, and the list then reads [A] where it now reads [A, A].

Two templates have a similar problem. If A is listed by template T1 and is added to T2, the back pointer changes to T2 while T1 keeps its entry. The destructor of A then reaches T2 only, and T1 is left with a dangling pointer. The new AddDocument asks the previous template to remove the document before it takes it over. I put this in CMultiDocTemplate and not in the base, because the header describes the base methods as touching just the back pointer.

RemoveDocument has the mirror image of this fault. The base version clears the back pointer whichever template is asked, so T2.RemoveDocument(A) cuts the link to T1 although A remains on the list of T1. With the new condition the pointer is cleared only if it names this template. For a document of another template, Find returns null and nothing happens at all. CloseAllDocuments and the new AddDocument both call RemoveDocument on the template that holds the document, so the condition is met there.

For ordinary documents the results stay as they are. A document that deletes itself is no longer listed after OnCloseDocument or DestroyWindow, so neither the extra RemoveDocument nor the extra delete is reached. The added cost is a walk over the open documents for each document added, for each document closed in CloseAllDocuments and for each failed open, which does not matter for the few documents a program has open. No declaration changes, because the helpers are local to this file.

A test should close a template that holds one document with m_bAutoDelete FALSE and one with TRUE, and check that the call returns, that the list is empty and that GetDocTemplate of the survivor is null. Another should make OnNewDocument and OnOpenDocument fail for a document with m_bAutoDelete FALSE and count destructor calls, expecting exactly one per attempt. A third should add one document twice and then to a second template, and check both lists after each step and again after the document is deleted.

@@ -2,8 +2,11 @@
  * Builds a document with its frame and view from three runtime classes and keeps track of the open
  * documents. OpenDocumentFile drives the work: it creates the document, then the frame, whose
  * creation makes the view, then fills the document and shows the frame last. AddDocument and
- * RemoveDocument keep the document's back pointer and the template's list in step. LoadTemplate
- * has to run before GetDocString can supply names for titles and extensions for matching.
+ * RemoveDocument keep the document's back pointer and the template's list in step: a document is
+ * listed once, and by one CMultiDocTemplate at most. Normally a document leaves the list by
+ * deleting itself when it is closed. Where it stays alive, CloseAllDocuments takes it off the
+ * list, and a failed OpenDocumentFile deletes it. LoadTemplate has to run before GetDocString can
+ * supply names for titles and extensions for matching.
  */
 #include "win/AfxWin.h"
 
@@ -27,6 +30,29 @@
     return end < 0 ? full.Mid(start) : full.Mid(start, end - start);
 }
 
+// Whether pDoc is on the template's list. The pointer is only compared and never followed, so it
+// may belong to a document that has been deleted in the meantime. That makes this the way to ask
+// whether a document has survived a call that can delete it.
+bool IsListed(const CDocTemplate* pTemplate, const CDocument* pDoc) {
+    for (POSITION pos = pTemplate->GetFirstDocPosition(); pos;)
+        if (pTemplate->GetNextDoc(pos) == pDoc) return true;
+    return false;
+}
+
+// Gets rid of a document that could not be filled, together with its frame. Afterwards both
+// pointers are dead.
+void DiscardDocument(const CDocTemplate* pTemplate, CFrameWnd* pFrame, CDocument* pDoc) {
+    // The usual document deletes itself here, when its last view goes with the frame.
+    pFrame->DestroyWindow();
+    if (!IsListed(pTemplate, pDoc)) return;
+    // Still there: either the frame had no view whose end could close the document, or
+    // m_bAutoDelete is FALSE. In the first case OnCloseDocument deletes it. In the second it only
+    // closes it, and as the caller of OpenDocumentFile gets no pointer, nobody else would delete
+    // it.
+    pDoc->OnCloseDocument();
+    if (IsListed(pTemplate, pDoc)) delete pDoc;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- CDocTemplate ---
@@ -46,7 +72,12 @@
 }
 
 void CDocTemplate::AddDocument(CDocument* pDoc) { pDoc->m_pDocTemplate = this; }
-void CDocTemplate::RemoveDocument(CDocument* pDoc) { pDoc->m_pDocTemplate = nullptr; }
+
+void CDocTemplate::RemoveDocument(CDocument* pDoc) {
+    // A document of another template keeps its back pointer. Without it the document's destructor
+    // could not take it off that template's list, and the entry there would dangle.
+    if (pDoc->m_pDocTemplate == this) pDoc->m_pDocTemplate = nullptr;
+}
 
 CDocument* CDocTemplate::CreateNewDocument() {
     CObject* obj = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
@@ -122,13 +153,17 @@
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
-    // Relies on OnCloseDocument deleting the document, whose destructor takes it off the list
-    // through RemoveDocument.
-    POSITION pos = GetFirstDocPosition();
-    while (pos) {
+    // Closing changes the list and may take other documents with it, so every round starts at the
+    // head again instead of keeping a position.
+    while (POSITION pos = GetFirstDocPosition()) {
         CDocument* pDoc = GetNextDoc(pos);
+        // Normally this deletes the document, whose destructor takes it off the list through
+        // RemoveDocument.
         pDoc->OnCloseDocument();
-        pos = GetFirstDocPosition();  // closing changes the list
+        // With m_bAutoDelete FALSE the document is closed but stays alive. It has to leave the
+        // list all the same, or the next round would find it at the head again and the loop would
+        // never end. Deleting it is left to its owner.
+        if (IsListed(this, pDoc)) RemoveDocument(pDoc);
     }
 }
 
@@ -159,11 +194,18 @@
 }
 
 void CMultiDocTemplate::AddDocument(CDocument* pDoc) {
+    // A document that moves here from another template leaves that one's list first. Its destructor
+    // reports to one template only, so the old entry would outlive it.
+    CDocTemplate* pOld = pDoc->GetDocTemplate();
+    if (pOld && pOld != this) pOld->RemoveDocument(pDoc);
     CDocTemplate::AddDocument(pDoc);
-    m_docList.AddTail(pDoc);
+    // Adding a document again keeps its place. RemoveDocument takes off a single entry, so a
+    // second one would be left behind.
+    if (!m_docList.Find(pDoc)) m_docList.AddTail(pDoc);
 }
 
 void CMultiDocTemplate::RemoveDocument(CDocument* pDoc) {
+    // For a document of another template neither step does anything.
     CDocTemplate::RemoveDocument(pDoc);
     POSITION pos = m_docList.Find(pDoc);
     if (pos) m_docList.RemoveAt(pos);
@@ -195,13 +237,13 @@
     if (!lpszPathName) {
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument()) {
-            pFrame->DestroyWindow();  // the document goes with its last view
+            DiscardDocument(this, pFrame, pDocument);
             return nullptr;
         }
         m_nUntitledCount++;
     } else {
         if (!pDocument->OnOpenDocument(lpszPathName)) {
-            pFrame->DestroyWindow();
+            DiscardDocument(this, pFrame, pDocument);
             return nullptr;
         }
         pDocument->SetPathName(lpszPathName);
